The validators that write to their argument are checked too loosely. The file name test gives ISVALIDFILENAME a far larger buffer than its contract asks for, so writing past the promised room goes unnoticed. The path tests mostly look at the return value: a refused path could create a directory, move the working directory or alter the caller's text, and the test would still pass. Please make the tests for both validators pin down what is left behind after accepted and refused input, including a path that runs into a regular file, without weakening any present check.

Two of the validators act on their argument as well as judging it. ISVALIDFILENAME may append an extension to the caller's buffer, and ISVALIDPATH may trim the path, create the directory and make it current. The tests have to cover those effects as carefully as the answers, and at present they cover only some of them.

The file name test copies each name into `char name[32]`. The header promises that a name needs room for `10 + strlen(extension)` bytes, which is 13 for "hst". The test therefore hands over 19 bytes more than the contract requires and looks only at the text up to the NUL. If the validator wrote a stray byte at index 14 or later, no check would see it.

The path tests have the same weakness with different effects. `RelativePathsAreRefused` passes "upload" and "" and compares the return value with 0. It does not ask whether the text survived, whether the working directory moved or whether a directory appeared. The refusal of "a/b" below `base_` is equally bare, because the test does not check that "a" was left uncreated.

The fixture makes this worse. `SetUp` saves the working directory but does not change it, so a relative path is interpreted wherever the test program happens to run. If the validator created "upload" by mistake, the directory would land there. `TearDown` removes only `base_`, so the stray directory would also stay behind.

I start with the buffer. A small class, `GuardedText`, holds the text in a given number of bytes and puts 16 guard bytes of a known value after them. After the call, `guardIntact` says whether those guard bytes are unchanged. If the text itself is longer than the stated room, the room grows to fit the text and its NUL, which matters for "abcdefghi.hst" with its 13 characters.

An alternative is to shrink the array to the exact size and rely on a memory checker to catch overruns. That only works in builds that have such a checker, and an ordinary build would stay silent or fail in some unrelated place. Guard bytes give a plain failed expectation in every build, at the cost of one short class.

Take "abcdefgh" with the extension "dr1". Today the buffer has 32 bytes, the result "abcdefgh.dr1" with its NUL fills 13 of them, and the other 19 go unchecked. With the new test the room is exactly 13 bytes, so the accepted result fills it completely, and the 16 bytes after it must still hold the fill value. This is the tightest case the contract allows.

I also run the file name check twice on the same buffer. An accepted name has its extension by then, so the second call must accept it and add nothing; "users" becomes "users.hst" and stays "users.hst". A refused name is unchanged, so it must be refused again. I add "a" as the shortest base that gets an extension, and "users.hs" as an extension that stops short of the wanted one and therefore cannot begin with it.

For paths, the fixture gets a directory "start" inside its own tree and makes it current before each test. A mistaken relative creation then falls inside `base_`, where it can be detected and is cleaned up. I also resolve the temporary directory with `canonical`, because the tests compare `current_path()` with paths built from `base_`, and the system reports a resolved path. With a symbolic link in the temporary path, the present comparison would fail although the validator is right.

Two fixture helpers carry the shared expectations. `expectRefused` records the entries of the tree, calls the validator, and then expects 0, the same text, intact guard bytes, the same entries and "start" still current. `expectAccepted` expects 1, the given trimmed text and intact guard bytes. The tests that accept a path then add what is specific to them, such as which directory is current.

For "upload", the present test establishes only that the answer is 0. The new one also requires the text to remain "upload", the tree to contain just "start" and "there", and the working directory to remain "start". I add "../there" next to it: from "start" that names a directory which exists, so its refusal can only come from the path being relative. "." makes the same point with the current directory itself.

An existing directory is now tried both with and without the trailing slash, starting from "start" each time so that the second round cannot pass on the first one's result. For a missing directory I am careful. The header says the directory is made current or created, which leaves open whether a newly created one also becomes current after that same call. I do not assert either answer. Instead I pass the path a second time: the directory exists by then, so it must become current.

A regular file is a case that the present path tests leave out. It can be neither made current nor created as a directory, so the contract calls for refusal, and the same holds for a path below it. I keep every refused text free of a trailing slash, because the contract does not say whether a refused path is trimmed, and a test should not settle that silently. The root test additionally expects "/" to be current afterwards, since the root is an existing directory.

All of this stays within the tests, and the old expectations survive, either in place or inside the helpers. The includes need `<algorithm>` and `<fstream>` for the new code. I add `<vector>` as well, because the new class and the fixture use `std::vector` directly and should not depend on another header bringing it in. The comment at the top must also change, because it speaks of plain writable arrays and of a fixture that only restores the working directory.

@@ -3,19 +3,45 @@
  * input and expected answer, where 1 means accepted and 0 refused. Two of the validators do more
  * than answer: ISVALIDFILENAME may add an extension to the caller's buffer, and ISVALIDPATH may
  * trim the path, create the directory and make it current. Their tests therefore pass writable
- * arrays and also check what is left behind, and the path tests run in a fixture that restores the
- * working directory.
+ * buffers with guard bytes behind them and also check what is left behind. The path tests run in a
+ * fixture that starts inside a directory tree of its own and restores the working directory.
  */
 #include "kit/util/util_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A writable text with a stated amount of room, at least its own length and the NUL. The guard
+// bytes that follow the room show whether a validator wrote past it.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, size_t room)
+        : room_(std::max(room, text.size() + 1)), bytes_(room_ + kGuardSize, kFill) {
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+    char* data() { return bytes_.data(); }
+    // Stops at the end of the buffer should the NUL be gone.
+    std::string text() const { return std::string(bytes_.data(), std::find(bytes_.data(), end(), '\0')); }
+    bool guardIntact() const {
+        return std::all_of(bytes_.data() + room_, end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '\x7f';
+    const char* end() const { return bytes_.data() + bytes_.size(); }
+    size_t room_;
+    std::vector<char> bytes_;
+};
 
 struct TextCase {
     const char* text;
@@ -75,7 +101,8 @@
 
 // A name without an extension gets the wanted one, and only if its base has at most eight
 // characters; a refused name stays unchanged. The comparison respects case, so "USERS.HST" fails,
-// and it looks no further than the wanted length, so "users.hstx" passes for "hst".
+// and it looks no further than the wanted length, so "users.hstx" passes for "hst" while
+// "users.hs" falls short of it.
 TEST(Validate, FileNames) {
     struct Case {
         const char* name;
@@ -86,10 +113,12 @@
         {"users", "hst", 1, "users.hst"},
         {"users.hst", "hst", 1, "users.hst"},
         {"users.hstx", "hst", 1, "users.hstx"},
+        {"users.hs", "hst", 0, "users.hs"},
         {"USERS.HST", "hst", 0, "USERS.HST"},
         {"my users.hst", "hst", 0, "my users.hst"},
         {"abcdefgh.hst", "hst", 1, "abcdefgh.hst"},
         {"abcdefghi.hst", "hst", 0, "abcdefghi.hst"},
+        {"a", "dr1", 1, "a.dr1"},
         {"abcdefgh", "dr1", 1, "abcdefgh.dr1"},
         {"abcdefghi", "dr1", 0, "abcdefghi"},
         {"", "hst", 0, ""},
@@ -99,11 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves room for the extension added in place.
-        char name[32];
-        std::strcpy(name, c.name);
-        EXPECT_EQ(ISVALIDFILENAME(name, c.extension), c.valid);
-        EXPECT_STREQ(name, c.after);
+        // Exactly the room the validator asks for: eight characters, the dot, the extension, NUL.
+        GuardedText name(c.name, 10 + std::strlen(c.extension));
+        // The second round finds an accepted name complete and a refused one unchanged, so it
+        // answers the same and adds nothing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(ISVALIDFILENAME(name.data(), c.extension), c.valid);
+            EXPECT_EQ(name.text(), c.after);
+            EXPECT_TRUE(name.guardIntact());
+        }
     }
 }
 
@@ -113,9 +147,14 @@
 protected:
     void SetUp() override {
         saved_ = std::filesystem::current_path();
-        base_ = std::filesystem::temp_directory_path() / ("ostra-path-" + std::to_string(getpid()));
+        // Resolved, since the tests compare it with the current directory the system reports.
+        base_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("ostra-path-" + std::to_string(getpid()));
         std::filesystem::remove_all(base_);
         std::filesystem::create_directories(base_ / "there");
+        // Start inside the tree, so that a relative path created by mistake is seen and removed.
+        std::filesystem::create_directories(base_ / "start");
+        std::filesystem::current_path(base_ / "start");
     }
     void TearDown() override {
         // Leave the tree before deleting it, since a test may have made one of its directories
@@ -123,44 +162,76 @@
         std::filesystem::current_path(saved_);
         std::filesystem::remove_all(base_);
     }
+    // Everything in the tree, sorted, as paths relative to its root.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base_))
+            found.push_back(entry.path().lexically_relative(base_).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects text to be accepted and trimmed to be left in the buffer.
+    void expectAccepted(const std::string& text, const std::string& trimmed) {
+        SCOPED_TRACE(text);
+        GuardedText path(text, 0);
+        EXPECT_EQ(ISVALIDPATH(path.data()), 1);
+        EXPECT_EQ(path.text(), trimmed);
+        EXPECT_TRUE(path.guardIntact());
+    }
+    // Expects text to be refused without a trace: the buffer, the tree and the current directory,
+    // which must be "start", stay as they are. Pass no trailing slash, which might be trimmed.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> before = entries();
+        GuardedText path(text, 0);
+        EXPECT_EQ(ISVALIDPATH(path.data()), 0);
+        EXPECT_EQ(path.text(), text);
+        EXPECT_TRUE(path.guardIntact());
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(std::filesystem::current_path(), base_ / "start");
+    }
     std::filesystem::path saved_, base_;
 };
 
+// "../there" and "." name directories that exist, so only their form can be the reason.
 TEST_F(ValidPath, RelativePathsAreRefused) {
-    char path[] = "upload";
-    EXPECT_EQ(ISVALIDPATH(path), 0);
-    char empty[] = "";
-    EXPECT_EQ(ISVALIDPATH(empty), 0);
-}
-
-// The trailing slash is cut from the caller's buffer as well.
+    for (const char* text : {"upload", "", "../there", "."})
+        expectRefused(text);
+}
+
+// A regular file can neither become current nor be created as a directory, nor hold one.
+TEST_F(ValidPath, ARegularFileIsRefused) {
+    std::ofstream(base_ / "file") << "x";
+    expectRefused((base_ / "file").string());
+    expectRefused((base_ / "file" / "below").string());
+}
+
+// The trailing slash is cut from the caller's buffer as well; a path without one stays whole.
 TEST_F(ValidPath, AnExistingDirectoryBecomesCurrent) {
-    std::string text = (base_ / "there").string() + "/";
-    char path[256];
-    std::strcpy(path, text.c_str());
-    EXPECT_EQ(ISVALIDPATH(path), 1);
-    EXPECT_EQ(std::string(path), (base_ / "there").string());
-    EXPECT_EQ(std::filesystem::current_path(), base_ / "there");
+    const std::string there = (base_ / "there").string();
+    for (const std::string& text : {there + "/", there}) {
+        std::filesystem::current_path(base_ / "start");
+        expectAccepted(text, there);
+        EXPECT_EQ(std::filesystem::current_path(), base_ / "there");
+    }
 }
 
 // Only the last component may be missing: "new" is created, while "a/b" is refused because "a"
-// does not exist.
+// does not exist. Passed again, "new" is an existing directory and becomes current.
 TEST_F(ValidPath, AMissingDirectoryIsCreatedOneLevelDeep) {
-    std::string text = (base_ / "new").string() + "/";
-    char path[256];
-    std::strcpy(path, text.c_str());
-    EXPECT_EQ(ISVALIDPATH(path), 1);
-    EXPECT_EQ(std::string(path), (base_ / "new").string());
+    const std::string created = (base_ / "new").string();
+    expectAccepted(created + "/", created);
     EXPECT_TRUE(std::filesystem::is_directory(base_ / "new"));
-    std::strcpy(path, (base_ / "a" / "b").c_str());
-    EXPECT_EQ(ISVALIDPATH(path), 0);
+    expectAccepted(created, created);
+    EXPECT_EQ(std::filesystem::current_path(), base_ / "new");
+    std::filesystem::current_path(base_ / "start");
+    expectRefused((base_ / "a" / "b").string());
 }
 
 // Here the trailing slash is the whole path and has to stay.
 TEST_F(ValidPath, TheRootIsValid) {
-    char path[] = "/";
-    EXPECT_EQ(ISVALIDPATH(path), 1);
-    EXPECT_STREQ(path, "/");
+    expectAccepted("/", "/");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
 }
 
 } // namespace
